@bmk offers two ways to carry a benchmark series between its observations, and neither suits a mover that swings widely around a changing level. Method 'd' spreads the gap additively, so a positive mover with low points can come out negative. Method 'g' drops the mover's shape when the mover is equal at both benchmarks.

Please add a third method, 'p', that moves the bench-to-mover ratio evenly from each benchmark to the next, including from a benchmark at observation 0. Where either ratio cannot be taken, the gap should be MISSING. Results of 'd' and 'g' must stay as they are.

The part of bmksegment that fills a gap has two branches. With method 'g' it works through relative growth. With any other letter it scales the mover by c = B[a]/M[a] and adds the shortfall g at the next benchmark in linear steps. The handler atbmk accepts only a method token that begins with 'd' or 'g' and answers anything else with the usage message.

The additive method has a weakness that follows from its formula. The correction at observation j is (j − a)/span times g, and it does not depend on the size of M[j]. When the mover dips and the correction is negative and large, the sum falls below zero although bench and mover are both positive.

Take an anchor at observation 4 with B = 100 and the next benchmark at 8 with B = 40, and let the mover run 50, 5, 50, 5, 50 over observations 4 to 8. Under 'd', c is 2 and g is 40 − 100 = −60. Observation 5 becomes 10 − 15 = −5, observation 6 becomes 100 − 30 = 70, and observation 7 becomes 10 − 45 = −35. Two of the three values between the benchmarks are negative, which makes no sense for a level such as sales or employment.

Method 'g' does not help with the same data. The mover is 50 at both ends, so the flat test is true and the growth of −0.6 is spread linearly in time. The result is 85, 70 and 55 for observations 5 to 7. The dips of the mover disappear, which defeats the purpose of having a mover.

What is missing is a method that corrects in proportion to the mover. The ratio B/M is 2 at observation 4 and 0.8 at observation 8. Moving it in equal steps gives 1.7, 1.4 and 1.1 in between, and multiplying by the mover gives 8.5, 70 and 5.5. The dips survive, nothing turns negative, and the ratio arrives at 0.8, which is the benchmark of 40. As long as both ratios are positive, every ratio between them is positive too, so a positive mover always gives a positive result.

I considered changing 'd' itself, for instance by limiting the correction where the sum would go below zero. That would alter results that existing command files probably rely on, and a limit would put a kink in the path. A letter of its own leaves the two present methods alone, and the user chooses the new behaviour knowingly.

The simplest way to write it would be a third branch in bmksegment with its own copy of the closing steps. I prefer to move the filling of a gap into one helper, fillgap, in the unnamed namespace, for two reasons. The two present branches already repeat the loop that writes MISSING and the three closing statements. The new method also needs the same fill from a second place, the segment that begins at observation 0.

That second place needs care. When there is a benchmark at observation 0, bmksegment takes r from that benchmark and holds it up to the next one, whatever the method is, and the next benchmark is then copied as it stands. With the example data moved to observations 0 to 4, the values between are 10, 100 and 10, followed by a jump to 40. For 'p' this would break its one promise, an even move of the ratio between benchmarks, so in that case I call fillgap from 0 to the next benchmark, which gives 8.5, 70 and 5.5. Methods 'd' and 'g' keep the held ratio there, because their results are not to change.

The call at the start happens only when B[0] is present and i < n. If observation 0 holds the only benchmark, there is no second ratio to move towards, so the mover scaled by r stays in place for 'p' just as it does for the other methods. Observations ahead of a first benchmark that lies later than 0 are also scaled by r as today. The comment above this block says that a benchmark at 0 moves the scaling target to the next benchmark, but r is computed before i moves on, so I correct that sentence while I describe the exception for 'p'.

The conditions for having ground to work on differ slightly between the methods, and I state them together at the top of fillgap. All three need a usable M[a] and a M[i] that is not missing. 'g' also needs a B[a] that is not near zero, because it divides by it. 'p' divides by M[i], so it needs that value not to be near zero, whereas 'd' accepts a zero there because it only multiplies. When a condition fails, the gap becomes MISSING and the benchmarks are still copied. A mover value missing inside the gap gives MISSING at that observation alone.

The arithmetic of 'd' and 'g' moves over unchanged, with the same expressions in the same order, so their floats should be identical. The one difference is that the loops stop before i instead of computing out[i] as well. That value was overwritten by B[i] immediately afterwards, so the result does not depend on it. A letter other than 'g' or 'p' passed straight to bmkkernel still gets the additive treatment, as it does now.

In the handler only the test of the token's first character has to admit 'p', together with the comment that names the letters. The default stays 'd'. The usage message shows only the bench and mover arguments, so I leave its text alone. The comment beside the declaration of bmksegment describes 'd' and 'g' only. It stays true for those two, but it should gain a sentence about 'p' when that header is next touched.

Tests can call bmkkernel directly, since it takes the method letter. The first case should be the example above with the anchor away from 0, expecting 8.5, 70 and 5.5 within a small tolerance, and exactly 100 and 40 at the benchmarks. The anchor needs a MISSING B[0] and observations before it, so that the ordinary gap is exercised and not the start segment. The same data starting at observation 0 should give the same three values under 'p', and 10, 100 and 10 under 'd' and 'g'.

Further cases should cover the lack of ground: a zero mover at the next benchmark gives a MISSING gap under 'p' and a filled one under 'd', and a missing mover value inside a gap leaves its neighbours filled. Adjacent benchmarks should pass through untouched. Finally, a handler test should confirm that p as the third argument is accepted and that an unknown letter is still refused.

@@ -4,7 +4,8 @@
  * fills from one anchor benchmark up to the next and returns that benchmark as the new anchor,
  * while written records how far out is filled. bmkkernel and atbmk call it until it returns n,
  * then set everything after the last benchmark to MISSING. Method 'd', the default, spreads the
- * gap additively; 'g' works through relative growth.
+ * gap additively; 'g' works through relative growth; 'p' moves the ratio of bench to mover in
+ * equal steps from one benchmark to the next, which keeps a positive series positive.
  */
 #include "series/functions_benchmark.h"
 
@@ -23,6 +24,57 @@
 // A mover value that a ratio or a growth rate can be taken from.
 bool usable(float m) { return !ismissing(m) && !belowtiny(m); }
 
+// Fills the observations strictly between the benchmarks at a and i by the method. The benchmarks
+// themselves are copied by the caller.
+void fillgap(float* out, const float* B, const float* M, int a, int i, char method) {
+    // Every method divides by the mover at the anchor. Method 'g' also divides by the anchor
+    // benchmark, and 'p' by the mover at the next one. Without usable values the gap is missing.
+    const bool grounded = usable(M[a]) && !ismissing(M[i]) && (method != 'g' || !belowtiny(B[a])) &&
+                          (method != 'p' || !belowtiny(M[i]));
+    if (!grounded) {
+        for (int j = a + 1; j < i; ++j) out[j] = MISSING;
+        return;
+    }
+    // For example, with anchor 5 and next benchmark 10, span is 5.
+    const float span = static_cast<float>(i - a);
+    if (method == 'p') {
+        // The correction is in proportion to the mover. For example, B 100→40 and M 50→50 over a
+        // span of 4 move the ratio 2→0.8 by way of 1.7, 1.4 and 1.1, so M[a + 1] = 5 gives 8.5.
+        const float from = B[a] / M[a];
+        const float to = B[i] / M[i];
+        for (int j = a + 1; j < i; ++j) {
+            const float ratio = from + (to - from) * static_cast<float>(j - a) / span;
+            out[j] = ismissing(M[j]) ? MISSING : M[j] * ratio;
+        }
+        return;
+    }
+    if (method == 'g') {
+        const bool flat = std::fabs(M[i] - M[a]) < 0.0000001f;
+        const float benchGrowth = (B[i] - B[a]) / B[a];
+        // e is benchmark growth over mover growth, so the path leads to B[i] at j = i. For
+        // example, B 100→110 and M 50→55 give e = 1, and M[j] = 52 gives 104. A flat mover
+        // spreads the growth linearly in time.
+        const float e = flat ? benchGrowth : benchGrowth / ((M[i] - M[a]) / M[a]);
+        for (int j = a + 1; j < i; ++j) {
+            if (ismissing(M[j])) {
+                out[j] = MISSING;
+            } else if (!flat) {
+                out[j] = B[a] * (1.0f + e * (M[j] - M[a]) / M[a]);
+            } else {
+                out[j] = B[a] * (1.0f + e * static_cast<float>(j - a) / span);
+            }
+        }
+        return;
+    }
+    // Method 'd' follows the mover scaled by c = B[a]/M[a]. The shortfall g at the next benchmark
+    // is added in linear steps of (j − a)/span, so the path leads to c·M[i] + g = B[i] at j = i.
+    const float c = B[a] / M[a];
+    const float g = B[i] - c * M[i];
+    for (int j = a + 1; j < i; ++j) {
+        out[j] = ismissing(M[j]) ? MISSING : c * M[j] + static_cast<float>(j - a) / span * g;
+    }
+}
+
 }  // namespace
 
 int bmksegment(float* out, const float* B, const float* M, int a, int n, char method, int* written) {
@@ -34,8 +86,8 @@
     if (i >= n) return n;
 
     // Before the first benchmark, the mover is scaled by r = B[i]/M[i]. For example, B = 10 and M
-    // = 5 give r = 2, so M[3] = 6 yields 12. A benchmark at observation 0 moves the scaling target
-    // to the next benchmark, and out[0] is then put back to B[0].
+    // = 5 give r = 2, so M[3] = 6 yields 12. A benchmark at observation 0 gives r itself, which is
+    // held up to the next benchmark, except that method 'p' moves the ratio on to that one.
     if (a == 0) {
         const bool scaled = usable(M[i]);
         const float r = scaled ? B[i] / M[i] : 0.0f;
@@ -44,7 +96,10 @@
             while (i < n && ismissing(B[i])) ++i;
         }
         for (int j = 0; j < i; ++j) out[j] = !scaled || ismissing(M[j]) ? MISSING : M[j] * r;
-        if (!ismissing(B[0])) out[0] = B[0];  // a benchmark at the start stands as it is
+        if (!ismissing(B[0])) {
+            out[0] = B[0];  // a benchmark at the start stands as it is
+            if (method == 'p' && i < n) fillgap(out, B, M, 0, i, method);
+        }
         int j = i;
         // A run of adjacent benchmarks is copied as it stands. The last one in the run becomes the
         // anchor returned.
@@ -56,49 +111,7 @@
         return i >= n ? n : j - 1;
     }
 
-    // For example, with anchor 5 and next benchmark 10, span is 5.
-    const float span = static_cast<float>(i - a);
-    if (method == 'g') {
-        const bool grounded = usable(M[a]) && !ismissing(M[i]) && !belowtiny(B[a]);
-        if (grounded) {
-            const bool flat = std::fabs(M[i] - M[a]) < 0.0000001f;
-            const float benchGrowth = (B[i] - B[a]) / B[a];
-            // e is benchmark growth over mover growth, so the result reaches B[i] at j = i. For
-            // example, B 100→110 and M 50→55 give e = 1, and M[j] = 52 gives 104. A flat mover
-            // spreads the growth linearly in time.
-            const float e = flat ? benchGrowth : benchGrowth / ((M[i] - M[a]) / M[a]);
-            for (int j = a + 1; j <= i; ++j) {
-                if (ismissing(M[j])) {
-                    out[j] = MISSING;
-                } else if (!flat) {
-                    out[j] = B[a] * (1.0f + e * (M[j] - M[a]) / M[a]);
-                } else {
-                    out[j] = B[a] * (1.0f + e * static_cast<float>(j - a) / span);
-                }
-            }
-        } else {
-            // Without usable anchor values, only the two benchmarks are kept and the gap between
-            // them is missing.
-            for (int j = a + 1; j < i; ++j) out[j] = MISSING;
-        }
-        out[i] = B[i];
-        if (written != nullptr) *written = i + 1;
-        return i;
-    }
-
-    // Method d.
-    if (usable(M[a]) && !ismissing(M[i])) {
-        // Method 'd' follows the mover scaled by c = B[a]/M[a]. The shortfall g at the next
-        // benchmark is added in linear steps of (j − a)/span, so at j = i the value is c·M[i] + g
-        // = B[i].
-        const float c = B[a] / M[a];
-        const float g = B[i] - c * M[i];
-        for (int j = a + 1; j <= i; ++j) {
-            out[j] = ismissing(M[j]) ? MISSING : c * M[j] + static_cast<float>(j - a) / span * g;
-        }
-    } else {
-        for (int j = a + 1; j < i; ++j) out[j] = MISSING;
-    }
+    fillgap(out, B, M, a, i, method);
     out[i] = B[i];
     if (written != nullptr) *written = i + 1;
     return i;
@@ -124,13 +137,13 @@
     WorkSeries mover;
     if (!atargument(bench.data(), in, text, commaToken)) return usage();
     // The token that ended the mover decides the form. A comma means a method argument follows, of
-    // which only the first character, 'd' or 'g', is looked at.
+    // which only the first character, 'd', 'g' or 'p', is looked at.
     const ArgumentEnd end = atargumentend(rhs(mover.data(), in, text), text);
     if (end == ArgumentEnd::bad) return usage();
     char method = 'd';
     if (end == ArgumentEnd::more) {
         atread(token, in, text);
-        if (token[0] != 'd' && token[0] != 'g') return usage();
+        if (token[0] != 'd' && token[0] != 'g' && token[0] != 'p') return usage();
         method = token[0];
         if (atread(token, in, text) != closingParenToken) return usage();
     }
